The promotion chooser shows its four pieces in boxes that are always 80 by 80 pixels, although a loaded piece set may have much wider images. When the images are wider than a box, the queen, rook, bishop and knight are cut off on all sides and drawn over the box's frame. The player then has to choose from clipped pictures. The chooser should show these pieces whole, inside the frame and at the size they have in the loaded set, with Cancel still below the boxes. Sets that already fit inside the frame must keep today's layout to the pixel.

The chooser has a fixed layout. The constructor calls setFixedSize(202, 222), gives each box a geometry of 80 by 80 at a position from BoxPlaces, and puts Cancel at 41, 190. None of these numbers depends on the pieces that are going to be drawn in the boxes.

The painting does depend on them. PaintBoxPaint computes its offset as the box height minus PieceImages[0].width(), divided by two, and passes that point to the DrawPiece overload that takes no size. That overload draws the piece at the size of the loaded images. The existing comment works the sum out for a 60-pixel piece only, where the offset is 10 and everything is fine.

A piece set can be wider than that. PieceSets.h says that the size of the images sets the size of the board, and that MaxPieceSize allows a set between 64 and 256 pixels, depending on the screen. On a tall enough screen a set of 100 or even 256 pixels is therefore legitimate. The board adapts to it, and the chooser does not.

The frame sets the exact limit. PaintBoxPaint draws one line along each edge of the box, so 78 pixels are free inside it. A 78-pixel piece gets an offset of 1 and just fits. A 79-pixel piece gets an offset of 0, because the integer division drops the half, and its first row and column then lie on the frame. From 81 pixels on, part of the image falls outside the box.

Take a set whose images are 100 pixels wide. Under the present lines the offset is (80 - 100) / 2, which is -10. The piece starts 10 pixels to the left of the box and 10 above it, and it ends 10 pixels beyond the right and bottom edges. Only the middle 80 by 80 pixels can appear, and they cover the frame lines wherever the piece has pixels there. At 256 pixels the offset is -88, and the player sees less than a tenth of the image.

One way out is the other DrawPiece overload, which takes a size, so that wide pieces could be scaled down to 78 pixels. That would be a smaller change, but the pieces in the chooser would then differ in size from the ones on the board. According to PieceSets.h, a loaded set's images are also scaled smoothly at other sizes, while its masks are kept black or white, so a reduced piece would probably lose some of its edge quality. Someone who picks a large set presumably wants large pieces here too.

I therefore let the boxes grow. The side of a box becomes the larger of 80 and the piece width plus one frame pixel on each side. I measure PieceImages[0], the white king, because PaintBoxPaint already centres with its width and the board's square size is derived from the same image. The chooser and the board then agree on what the width of a set is.

I add no extra margin beyond the frame. A margin would look a little more generous for wide sets, but it would also enlarge the boxes for sets just under 78 pixels, which are shown whole today. With the frame alone, every set up to 78 pixels wide keeps a side of exactly 80, and the rule changes nothing for it.

Once the side can vary, the literal positions no longer hold, because the second column, the second row, Cancel and the dialog size all follow from it. I split the present numbers into the spaces they are made of. The left margin is 16, the gap between the columns is 105 - 16 - 80 = 9, and the right margin is 202 - 105 - 80 = 17. Vertically there are 9 above the boxes, 7 between the rows, 14 above Cancel and 7 below it. BoxPlaces then only has to say which column and row a box is in, and a small ChooserLayout struct does the arithmetic in one place.

Cancel needs some care with rounding. It is 121 wide in a dialog of 202, so 81 pixels remain and the button stands at 41, not at 40. Halving the remainder with a plain integer division would move it by one pixel, so I add one before dividing. The dialog always grows by an even number of pixels, two for each pixel of the side, so this rounding gives the same placement at every size.

With a side of 80 the new calculation gives a second column at 16 + 80 + 9 = 105, a second row at 9 + 80 + 7 = 96, Cancel at 41, 190 and a dialog of 202 by 222, which are the present values. For the 100-pixel set the side is 102, the second column starts at 127 and the second row at 118. Cancel stands at 63, 234 and the dialog is 246 by 266. The offset in PaintBoxPaint comes out as 1, so the whole piece lies inside the frame without any change to that expression.

The largest case is a 256-pixel set. Its boxes are 258 wide and the dialog is 558 by 578. MaxPieceSize only allows pieces that wide when eight of them fit into the screen's height, so a dialog with two rows of them fits comfortably. At the other end, if no images are loaded, the width of a null QImage is 0 and the side stays at 80. The layout is worked out once, in the constructor, because the set probably cannot change while the chooser is open. That is still worth checking where the dialog is started.

Nothing changes for the code that uses the chooser. The object names, the tags and their order stay as they are, so PaintBox(tag) still finds the same box and a click on it still gives the same result. The mouse tests click boxes through PaintBox and compare grabbed pictures of them, and neither depends on the literal coordinates. PaintBoxPaint needs only a new comment, since the old one describes a single size.

A test should pin both sides of the limit. With the built-in pieces it should check the four box geometries, the Cancel geometry and the dialog size against today's numbers. With PieceImages[0] at 78 pixels the side should still be 80, and at 79 it should be 81. With a 100-pixel set the grabbed box should be 102 by 102 with all four frame lines intact, and the area inside them should match the piece drawn by DrawPiece on the same background.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size promotion dialog with four 80×80 boxes and a Cancel button. The boxes have
+ * Builds a fixed-size promotion dialog with four square boxes and a Cancel button. The boxes are
+ * 80×80, or larger when the loaded pieces need it, and the dialog grows with them. The boxes have
  * no paint or mouse code of their own. The dialog filters their events, paints each box through
  * PaintBoxPaint and ends through Getme with the box's "Tag" property. That tag is the piece code
  * (2 queen, 3 rook, 4 bishop, 5 knight) and also the piece passed to DrawPiece. Cancel and reject
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "PieceSets.h"
 #include "platform/Help.h"
@@ -21,19 +23,64 @@
 
 constexpr int HelpPromote = 403;
 
+// The side of a box for all piece sets that fit into it; wider sets get larger boxes.
+constexpr int SmallestBox = 80;
+// The width of the frame that PaintBoxPaint draws along each edge of a box. The piece has to stay
+// inside it.
+constexpr int BoxFrame = 1;
+
+// The spaces around and between the boxes and the Cancel button, and the button's size. These stay
+// the same when the boxes grow.
+constexpr int BoxesLeft = 16;
+constexpr int BoxesTop = 9;
+constexpr int ColumnGap = 9;
+constexpr int RowGap = 7;
+constexpr int RightMargin = 17;
+constexpr int BottomMargin = 7;
+constexpr int CancelGap = 14;
+constexpr int CancelWidth = 121;
+constexpr int CancelHeight = 25;
+
 // Where one box sits, and its tag, which is both the piece it draws and the dialog's result when
 // it is clicked.
 struct BoxPlace {
   const char *name;
-  int left, top, tag;
+  int column, row, tag;
 };
 
 constexpr BoxPlace BoxPlaces[4] = {
-    {"PaintBox1", 16, 9, 2},    // queen
-    {"PaintBox2", 105, 9, 3},   // rook
-    {"PaintBox3", 16, 96, 4},   // bishop
-    {"PaintBox4", 105, 96, 5},  // knight
+    {"PaintBox1", 0, 0, 2},  // queen
+    {"PaintBox2", 1, 0, 3},  // rook
+    {"PaintBox3", 0, 1, 4},  // bishop
+    {"PaintBox4", 1, 1, 5},  // knight
 };
+
+// The places of the dialog's parts for boxes of a given size. With the smallest boxes the dialog
+// is 202×222; each pixel added to the side of a box adds two to the dialog's width and height.
+struct ChooserLayout {
+  int side;  // width and height of one box
+
+  int ColumnLeft(int column) const { return BoxesLeft + column * (side + ColumnGap); }
+  int RowTop(int row) const { return BoxesTop + row * (side + RowGap); }
+  int Width() const { return ColumnLeft(1) + side + RightMargin; }
+
+  QRect Box(const BoxPlace &place) const {
+    return QRect(ColumnLeft(place.column), RowTop(place.row), side, side);
+  }
+
+  // Below the boxes and centred; when the free width is odd, the extra pixel is on the left.
+  QRect Cancel() const {
+    return QRect((Width() - CancelWidth + 1) / 2, RowTop(1) + side + CancelGap, CancelWidth, CancelHeight);
+  }
+
+  QSize Dialog() const { return QSize(Width(), Cancel().y() + CancelHeight + BottomMargin); }
+};
+
+// The layout in which the loaded pieces fit inside the frames of their boxes. The white king's
+// width stands for the whole set, as it does for the squares of the board.
+ChooserLayout LayoutForPieces() {
+  return ChooserLayout{std::max(SmallestBox, PieceImages[0].width() + 2 * BoxFrame)};
+}
 
 }  // namespace
 
@@ -41,7 +88,9 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("Promote");
   setWindowTitle("Choose promote...");
-  setFixedSize(202, 222);
+  // Taken from the piece set that is loaded now, so that wide pieces are not cut off.
+  const ChooserLayout places = LayoutForPieces();
+  setFixedSize(places.Dialog());
   QFont font = this->font();
   font.setPixelSize(14);
   setFont(font);
@@ -54,7 +103,7 @@
     auto *box = new QWidget(this);
     box->setObjectName(place.name);
     box->setProperty("Tag", place.tag);
-    box->setGeometry(place.left, place.top, 80, 80);
+    box->setGeometry(places.Box(place));
     // The box fills every pixel itself, so Qt need not erase it before painting.
     box->setAttribute(Qt::WA_OpaquePaintEvent);
     // Without this filter the boxes would neither paint their piece nor end the dialog.
@@ -64,7 +113,7 @@
 
   Cancel = new QPushButton("Cancel", this);
   Cancel->setObjectName("Cancel");
-  Cancel->setGeometry(41, 190, 121, 25);
+  Cancel->setGeometry(places.Cancel());
   // This keeps Cancel from becoming the default button that Enter presses when it has focus.
   Cancel->setAutoDefault(false);
   connect(Cancel, &QPushButton::clicked, this, [this] { done(NoPromotion); });
@@ -127,8 +176,9 @@
     painter.setPen(Qt::black);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    // The box is square, so the height serves for both axes: an 80-pixel box and a 60-pixel piece
-    // give an offset of 10.
+    // The box is square, so the height serves for both axes. LayoutForPieces leaves room for the
+    // frame, so the offset is at least BoxFrame: a 60-pixel piece in an 80-pixel box gives 10, a
+    // 100-pixel piece in a 102-pixel box gives 1.
     const int offset = (rect.height() - PieceImages[0].width()) / 2;
     DrawPiece(painter, QPoint(offset, offset), box->property("Tag").toInt(), m_side);
   }
